The health scan tests do not always fail properly when the scan itself is wrong. The score table passes even if the upper limit on the "bad" penalty is lost, and a failing row is labelled only with its number of events. Rejected blank outputs leave no readable trace in a failure message. Two of the long-message checks read a result that may be empty, and the local-time test can leave its fake clock in place if the scan throws. Please make these tests catch the lost limit, name the failing case and fail cleanly without affecting other tests.

The most serious problem is in PenaltiesBySeverity, because there a wrong program passes. The "bad" penalty is min(10 + 2 × count, 30), but the largest "bad" row has 10 events, whose raw cost is exactly 30. A Score that forgets the limit still returns 70 for that row and 84 for 3 events. The comment above the test has the same gap: it mentions the limit of 12 for "warn" and says nothing of one for "bad". The "warn" row with 12 events does exceed its limit, so only the "bad" side needs more rows.

I want a row just past the limit and one far past it. With 11 events the raw cost is 32, so the correct score is 70, while a Score without the limit would return 68. With 200 events, the most a rule can report, the raw cost is 410 and the correct score is again 70. The existing row with 10 events stays useful, because it fixes the point where the formula reaches the limit. Together the rows with 10 and 11 events separate a working limit from a missing one.

The label on a failing row matters more once those rows exist. Today the message streams c.events.size(), which is 0 for the empty row and 1 for all the others. The expected score in the failure text helps a little, but "info" and "otra" already share 99, and three "bad" rows would share 70. I could build the label from the severity and count of the first event, but the empty row would then need special handling, and the label would not say why the row exists. A short name in each row handles both, and it costs one extra member in the local Case struct.

The loop over outputs that yield no event has a related problem. It streams out as it is, so if the empty string were wrongly accepted, the message would add nothing, and for the string of three spaces and a line end it would add only white space. Naming these rows too would be heavier than necessary, because the text itself identifies each one once it is visible. testing::PrintToString on a std::string puts it in quotes and escapes the control characters, so the second output appears as "   \r\n" with its escapes readable. I convert to std::string first because PrintToString on a const char pointer also prints the address, which is noise here.

In the long-message test, e is assigned again for the message of exactly 200 characters and for the one with the emoji, and e->Detail is read immediately afterwards. ReadOutput returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If ReadOutput started rejecting either message, the test might crash the whole test program or compare garbage. An ASSERT_TRUE(e) before each read turns that into an ordinary failure. EXPECT_TRUE would not be enough, since execution would continue to the same read. Calling value() would avoid the undefined behaviour, but it would report a bad optional access instead of a missing event.

The local-time test installs a ManualClock in the global source and restores the system clock on its last line. Its comment reasons that EXPECT does not leave the function, which is true, but an exception from H::Since does. GoogleTest normally catches such an exception, marks the test as failed and runs the next one, which would then see a clock stopped at 2025-05-15 08:00 UTC. Any later test in the same process that relies on the real time could fail for no visible reason.

ScopedManualClock in the clock header fits this case. Its constructor takes the same start time and offset, and its destructor restores the system clock during unwinding as well. A try block or a fixture for this single test would be more code for the same effect. The start time and the two-hour offset do not change, so Since(14) must still give 2025-05-01T10:00:00 and Since(0) must give 2025-05-15T10:00:00. The old comment about resetting by hand becomes false and has to be replaced.

None of this changes what the scan has to do. Every existing input and expected value stays, and the two new scores follow from the documented formula, so a correct program still passes. The new assertions check only that an event exists before its fields are read, which the comparisons after them already assume.

@@ -66,32 +66,33 @@
 
 TEST(HealthScanScript, SinceIsLocalTimeFromTheClock) {
     // 2025-05-15 08:00 UTC at UTC+2 is 10:00 local.
-    auto clock = std::make_shared<ManualClock>(Clock::WallTime(sys_days(year{2025} / 5 / 15)) + hours(8), hours(2));
-    // The source is global and is reset by hand at the end. The checks in between are EXPECTs,
-    // which do not leave the function; an ASSERT failing there would skip the reset.
-    Clock::SetSourceForTests(clock);
+    // The source is global. The scoped clock restores the system's however the test ends, also when
+    // Since throws and the rest of the function is skipped.
+    const ScopedManualClock clock(Clock::WallTime(sys_days(year{2025} / 5 / 15)) + hours(8), hours(2));
     EXPECT_EQ(H::Since(14), "2025-05-01T10:00:00");
     EXPECT_EQ(H::Since(0), "2025-05-15T10:00:00");
-    Clock::SetSourceForTests(nullptr);
-}
-
-// The expected values fit 10 + 2 per event for "bad" (3 events cost 16) and 3 + 1 per event for
-// "warn", at most 12 (12 events would cost 15). "info" costs 1 whatever its count, and an unknown
-// severity is treated the same way.
+}
+
+// The expected values fit 10 + 2 per event for "bad" (3 events cost 16), at most 30 (11 events
+// would cost 32), and 3 + 1 per event for "warn", at most 12 (12 events would cost 15). "info"
+// costs 1 whatever its count, and an unknown severity is treated the same way.
 TEST(HealthScanScore, PenaltiesBySeverity) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<HealthEvent> events;
         int score;
     } cases[] = {
-        {{}, 100},
-        {{Event("bad", 3)}, 84},
-        {{Event("bad", 10)}, 70},
-        {{Event("warn", 12)}, 88},  // min(15, 12)
-        {{Event("warn", 1)}, 96},
-        {{Event("info", 50)}, 99},
-        {{Event("otra", 50)}, 99},
+        {"no events", {}, 100},
+        {"bad below its limit", {Event("bad", 3)}, 84},
+        {"bad exactly at its limit", {Event("bad", 10)}, 70},
+        {"bad just past its limit", {Event("bad", 11)}, 70},  // min(32, 30)
+        {"bad far past its limit", {Event("bad", 200)}, 70},
+        {"warn past its limit", {Event("warn", 12)}, 88},  // min(15, 12)
+        {"warn below its limit", {Event("warn", 1)}, 96},
+        {"info ignores its count", {Event("info", 50)}, 99},
+        {"unknown severity counts as info", {Event("otra", 50)}, 99},
     };
-    for (const Case& c : cases) EXPECT_EQ(H::Score(c.events), c.score) << c.events.size();
+    for (const Case& c : cases) EXPECT_EQ(H::Score(c.events), c.score) << c.name;
 
     std::vector<HealthEvent> all;
     for (const H::Rule& r : H::Rules()) all.push_back(Event(r.Severity, 200));
@@ -152,7 +153,9 @@
                              "3",
                              "{\"count\":3",
                              "Get-WinEvent : error"};
-    for (const char* out : nothing) EXPECT_FALSE(H::ReadOutput(rule, Printed(out))) << out;
+    // Quoted and escaped in the message, so that the blank outputs can be told apart too.
+    for (const char* out : nothing)
+        EXPECT_FALSE(H::ReadOutput(rule, Printed(out))) << ::testing::PrintToString(std::string(out));
     // The exit code is decisive: valid JSON with a positive count is still dropped when the
     // command returned 1.
     EXPECT_FALSE(H::ReadOutput(rule, CommandResult{1, "{\"count\":3}", ""}));
@@ -168,10 +171,13 @@
     EXPECT_EQ(Utf16Length(e->Detail), 201u);
     // Exactly 200 stays whole; a character is never cut in two.
     e = H::ReadOutput(H::Rules()[0], Printed(JsonValue{{"count", 1}, {"msg", std::string(200, 'y')}}.dump()));
+    // Each new result is checked before it is read: an empty one must fail the test, not crash it.
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->Detail, std::string(200, 'y'));
     std::string wide(199, 'a');
     wide += "😀z";  // the emoji is two units: 199 + 2 > 200
     e = H::ReadOutput(H::Rules()[0], Printed(JsonValue{{"count", 1}, {"msg", wide}}.dump()));
+    ASSERT_TRUE(e);
     // The emoji does not fit in the one unit left, so it is dropped whole and the text ends at 199
     // characters plus the ellipsis.
     EXPECT_EQ(e->Detail, std::string(199, 'a') + "…");
